The event-stream watcher tests run every watcher with the default reconnect delays. A watcher that ignored `stream_backoff` or `stream_backoff_max` and used fixed values equal to the defaults would still pass them. Please cover watchers that are given other delays. The tests should show that failed connections double from the configured first delay up to the configured largest one, including a largest delay above the default, a first delay below one second, and two equal delays. They should also cover a clean end, a stream that keeps failing, and a refused session or plan. Watcher behaviour stays as it is.

`start_watcher()` passes the fixture's `config` to `sync::watch_events`, together with `middle_draw` as the source of randomness. The fixture offers no helper for changing the delays in that `config`, so the watchers run with what a fresh `SyncConfig` holds. `SyncConfig` sets `stream_backoff` to 1 second and `stream_backoff_max` to 60 seconds, and documents them as the first and largest reconnect delay of a watcher.

This leaves a blind spot. If the watcher took its first delay from a constant of 1 second, or its cap from a constant of 60 seconds, the sequence it produces would be the same as with the configured defaults. A test that only sees the defaults cannot tell a value read from the configuration from one that happens to equal it. The two settings are public, so a caller who changes them relies on something that the watcher tests do not pin down.

The fix belongs in the fixture and in new cases; the watcher needs no change. I add a small helper, `reconnect_after(first, largest)`, which sets the two fields of `config`. It has to run before `start_watcher()`, because the configuration is handed over at that call, and its comment says so. Setting the fields directly in each test would also work, but seven new tests need the pair. One call with both values keeps the numbers next to the sequence they explain.

Another option is to give `start_watcher()` a configuration parameter. I prefer the separate helper, because the existing calls to `start_watcher()` stay as they are and tests that do not care about delays do not mention them. Changing the default inside the fixture would be worse, since the cases that describe the default behaviour would then stop describing it.

The central case is a run of refused connections. With the defaults, five 404 answers in a row lead to waits of 1, 2, 4, 8 and 16 seconds. With `reconnect_after(3s, 20s)` the expected waits are 3, 6, 12, 20 and 20 seconds. The fourth would be 24 seconds by doubling alone, so the configured largest delay cuts it, and the fifth stays there. A watcher with a fixed start of 1 second fails at the first element. One that reads the first delay but has a fixed cap of 60 seconds yields 24 at the fourth element and fails there. After the five failures the stream has to open, and the count of connections has to be 6.

A cap below the default is only half of the question. A watcher that took the smaller of the configured cap and 60 seconds would satisfy 20 seconds and still ignore a larger setting. So I also use a first delay of 40 seconds with a largest of 100 seconds and expect 40, 80, 100 and 100. With a hidden limit of 60 seconds, the second wait would already be 60 instead of 80.

Two further pairs look at the edges of the range. A first delay of 250 milliseconds with a largest of 1 second should give 0.25, 0.5, 1 and 1, which catches any rounding to whole seconds on the way. These values are exact in binary floating point, so comparing vectors of `double` is safe. Equal delays of 5 seconds should give 5 three times, because doubling has no room. I leave out a first delay larger than the largest one: the documentation of the two settings does not say what should happen then, and a test should not invent a rule for it.

A clean end follows a different rule from a failure, so it needs its own case. Two failures first bring the waits to 3 and 6 seconds. Then the stream opens, two more failures are queued and the stream is closed cleanly. The expected waits are 3 for the clean end, then 3 and 6 for the two failures. The first 3 shows that a clean end waits the configured first delay, and the remaining pair shows that the doubling starts over from that same value and not from 1 second.

A connection can also open and fail later. Here I send a line that the parser refuses as too long, three times on three successive connections, with delays of 4 and 7 seconds. The expected waits are 4, 7 and 7, since doubling 4 gives 8, which is above the largest delay. Between the failures the test waits until the new connection is streaming, so each overlong line reaches an open stream. No clock time passes while a connection is open, so none of them should count as having lived long enough to start the delays again.

The refusals use the largest delay in yet another way: the wait jumps to it at once, while the doubling goes on underneath. I reject the token twice for the refused session, then answer 402 for the refused plan, then 404. With 3 and 100 seconds the expected waits are 100, 100 and 12. The 12 is the first delay doubled twice, so this one vector checks both settings. I take 100 seconds so that it differs from the default of 60 in the upward direction.

Exact comparison is sound only because `middle_draw` is meant to make the jitter factor exactly 1, whatever the delay is. The new delays therefore need no tolerance. The waits go through the fixture's recorded manual clock, so a configured delay of 100 seconds should cost no real time.

The remaining adjustment is the comment at the top of the file, which lists what these tests look at. It speaks of the reconnect delays and their resets, and I extend it to say that both the default delays and others set for a test are covered. Everything the new cases expect follows from the documented meaning of the two settings and from the rules for failures, clean ends and refusals that already hold with the defaults, so they should pass with the watcher as it stands.

@@ -1,6 +1,7 @@
 // The event-stream watchers against the fake service on loopback, on a manual clock that
-// records every sleep: what raises a pull, the reconnect delays and their resets, and how
-// watchers end. Nothing sleeps on real time except to see a state reached.
+// records every sleep: what raises a pull, the reconnect delays (the default ones and others
+// set for a test) and their resets, and how watchers end. Nothing sleeps on real time except
+// to see a state reached.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,11 @@
     stop.emplace(false);
     task = sync::TaskHandle::spawn(
         sync::watch_events(*engine, stop->subscribe(), wake, ws, config, middle_draw));
+  }
+  // Sets other reconnect delays than the default ones; call it before start_watcher().
+  void reconnect_after(Duration first, Duration largest) {
+    config.stream_backoff = first;
+    config.stream_backoff_max = largest;
   }
   void join() {
     auto joined = runtime::Runtime::global().spawn(task.join());
@@ -330,6 +336,41 @@
   EXPECT_NE(lines[0].fields.find("gone"), std::string::npos);
 }
 
+// Both delays differ from their defaults here and below, so that a watcher which did not
+// read them from its configuration would be seen.
+TEST_F(WatcherTest, FailedConnectionsDoubleFromTheConfiguredFirstDelayToTheConfiguredCap) {
+  reconnect_after(3s, 20s);
+  fake->fail_next(5, 404, {}, events_path());
+  start_watcher();
+  EXPECT_EQ(delays(5), (std::vector<double>{3, 6, 12, 20, 20}));
+  ASSERT_TRUE(streaming());
+  EXPECT_EQ(connections(), 6u);
+}
+
+TEST_F(WatcherTest, AConfiguredCapMayLieAboveTheDefaultOne) {
+  reconnect_after(40s, 100s);
+  fake->fail_next(4, 404, {}, events_path());
+  start_watcher();
+  EXPECT_EQ(delays(4), (std::vector<double>{40, 80, 100, 100}));
+  ASSERT_TRUE(streaming());
+}
+
+TEST_F(WatcherTest, ConfiguredDelaysBelowASecondAreKeptExactly) {
+  reconnect_after(250ms, 1s);
+  fake->fail_next(4, 404, {}, events_path());
+  start_watcher();
+  EXPECT_EQ(delays(4), (std::vector<double>{0.25, 0.5, 1, 1}));
+  ASSERT_TRUE(streaming());
+}
+
+TEST_F(WatcherTest, EqualConfiguredDelaysNeverGrow) {
+  reconnect_after(5s, 5s);
+  fake->fail_next(3, 404, {}, events_path());
+  start_watcher();
+  EXPECT_EQ(delays(3), (std::vector<double>{5, 5, 5}));
+  ASSERT_TRUE(streaming());
+}
+
 TEST_F(WatcherTest, ACleanEndReconnectsAfterTheFirstDelayAndStartsTheDelaysAgain) {
   fake->fail_next(2, 404, {}, events_path());
   start_watcher();
@@ -347,6 +388,18 @@
   ASSERT_TRUE(streaming());
 }
 
+TEST_F(WatcherTest, ACleanEndWaitsTheConfiguredFirstDelayAndStartsTheDelaysAgain) {
+  reconnect_after(3s, 20s);
+  fake->fail_next(2, 404, {}, events_path());
+  start_watcher();
+  EXPECT_EQ(delays(2), (std::vector<double>{3, 6}));
+  ASSERT_TRUE(streaming());
+  fake->fail_next(2, 404, {}, events_path());
+  fake->close_streams(ws);
+  EXPECT_EQ(delays(3), (std::vector<double>{3, 3, 6}));  // the clean end, then two failures
+  ASSERT_TRUE(streaming());
+}
+
 TEST_F(WatcherTest, AnOverlongLineEndsTheStreamAndTheWatcherReconnectsWithItsBackoff) {
   CapturedLog log;
   start_watcher();
@@ -363,6 +416,17 @@
         l.message == "event stream dropped" && l.fields.find("longer than") != std::string::npos;
   }
   EXPECT_TRUE(logged);
+}
+
+TEST_F(WatcherTest, AStreamThatKeepsFailingReachesTheConfiguredCap) {
+  reconnect_after(4s, 7s);
+  start_watcher();
+  ASSERT_TRUE(streaming());
+  for (const double expected : {4.0, 7.0, 7.0}) {
+    fake->send_stream_text(ws, overlong_line());
+    EXPECT_EQ(delays(1), std::vector<double>{expected});
+    ASSERT_TRUE(streaming());
+  }
 }
 
 TEST_F(WatcherTest, AConnectionThatLivedLongStartsTheDelaysAgain) {
@@ -387,6 +451,17 @@
   EXPECT_EQ(delays(3), (std::vector<double>{60, 60, 4}));
   ASSERT_TRUE(streaming());
   EXPECT_EQ(tokens->asked(), (std::vector{false, true, false, false, false}));
+}
+
+TEST_F(WatcherTest, ARefusedSessionOrPlanWaitsTheConfiguredLongestDelayAndStillDoubles) {
+  reconnect_after(3s, 100s);
+  fake->reject_next_token(events_path());
+  fake->reject_next_token(events_path());
+  fake->fail_next(1, 402, R"({"status":"entitlement","message":"read only"})", events_path());
+  fake->fail_next(1, 404, {}, events_path());
+  start_watcher();
+  EXPECT_EQ(delays(3), (std::vector<double>{100, 100, 12}));
+  ASSERT_TRUE(streaming());
 }
 
 TEST_F(WatcherTest, StopWhileWaitingEndsTheWatcherWithoutConnectingAgain) {
